Headless runs are meant to be reproducible at 60 frames a second, but their times drift away from the frames. The fake clock gains 20 microseconds for each second of the run. A scripted event due exactly at the start of a frame, such as one at 1.85 s, can arrive one frame late. A saving interval that is not a whole number of frames is rounded once and then repeated, so 0.04 s yields 30 pictures a second instead of 25. Clock, input and saved frames should stay true to the requested times however long the run is. Intervals of whole frames must keep saving the same frames.

The loop has one reliable measure of time, the frame number `i`, yet each of its three timings gets from `i` to a time in a way that loses precision. The clock adds a rounded step, the input multiplies by a rounded constant, and the saving test uses a rounded interval. They are one fault in three forms: a value is rounded first and then repeated or scaled, where it should be scaled first and rounded last.

The clock has the plainest case. `std::llround(kFrame * 1e6)` is 16667, while a frame really lasts 16666 and two thirds microseconds, so each step is a third of a microsecond too long. After 60 frames `now` is `kStartMicros` + 1000020 instead of `kStartMicros` + 1000000. After ten minutes, which is 36000 frames, it is 12 milliseconds ahead. That is small, but it never corrects itself, and the fake clock then disagrees with the times at which scripted input is delivered.

The input case is subtler. `kFrame` is the nearest double to 1/60 and lies slightly below it, and `double(i - 1) * kFrame` scales that error before rounding again. For most frames the product still lands on the right double, but not for all. Frame 112 starts at 111/60 s, which is 1.85 s. The product 111 * `kFrame` comes out one unit in the last place below the double nearest to 1.85. `playUntil` delivers events due at or before its argument, so an event written as 1.85 is not yet due on frame 112 and arrives on frame 113.

Dividing the frame number by 60 removes this without any tolerance. Both operands are exact and the division is correctly rounded, so 111 / 60 is the double nearest to 1.85. A correctly rounded parse of the text "1.85" gives the same double, and the script loader probably reads its numbers that way. I prefer this to adding a small epsilon to the `playUntil` argument, because an epsilon needs a justified size and would let slightly later events through early.

The saving interval has the largest visible effect. The interval is turned into a whole number of frames with `std::lround` and then tested with `i % every`. For 0.04 s the exact interval is 2.4 frames, which becomes 2, so the run saves frames 2, 4, 6 and so on, up to 30 pictures in one second. Someone who asks for a picture every 0.04 s expects 25, and a film assembled from the files at that rate plays too slowly.

The remedy is to keep the interval as a fraction and round the due time of each picture separately. The k-th picture belongs to the frame nearest to k times the interval. With 0.04 s these are frames 2, 5, 7, 10 and 12, and the 25th picture falls on frame 60. No picture is more than half a frame from its ideal time, and the error does not grow. I multiply by the count instead of adding the interval to a running total, since a running total would bring back the same accumulation.

The lower limit of one frame has to survive. Today an interval shorter than a frame saves each frame, because `every` is at least 1. Clamping the fractional interval to at least 1.0 keeps that. It also guarantees that two consecutive due frames differ by at least one, so a single check per frame cannot fall behind. The check counts the pictures already due, so it must be asked once per frame in order, which is how the loop uses it.

Whole-frame intervals keep their frames. For 0.25 s the interval is 15 frames, and a 0.5 s run still saves frames 15 and 30, as the comment above the frame count says. An interval only slightly over one frame does change: 0.02 s is 1.2 frames, which today saves each frame, and which now gives frames 1, 2, 4, 5 and 6. That is 50 pictures a second, which is what the interval asks for.

For the clock I compute the whole offset from the frame number and round it to the nearest microsecond. Frame 1 still reads 16667 after the start, frame 2 reads 33333 instead of 33334, and frame 60 reads exactly 1000000. The alternative of carrying the remainder of each step would also be correct, but it needs more state for the same result. The offset rises with each frame, so the clock never runs backwards; consecutive readings differ by 16666 or 16667 microseconds.

I leave `kFrame` as the `dt` passed to `mainLoop` and as the divisor for the number of frames. A step handed to the director is a duration, not a position in the run, and the frame count is rounded only once, so neither has this accumulation. The clock source still reads `now` by reference, so assigning `now` from the frame number instead of increasing it needs no change there.

Tests should pin each timing by its outcome. A one second run at 0.04 s should leave 25 files, beginning with frame-000002.png, frame-000005.png and frame-000007.png, and a 0.5 s run at 0.25 s should still leave frames 15 and 30. An application that records `Clock::nowMicros()` while frames are drawn should see the start plus exactly 1000000 on frame 60. A script with an event at 1.85 s should reach the dispatchers on frame 112.

@@ -4,6 +4,9 @@
  * ends the run before any drawing starts. In the loop, due input is delivered, the fake clock
  * moves, the director draws, and only then is the frame read back. A failed save is reported and
  * turns the exit code to 1, but the run goes on.
+ *
+ * The clock, the input and the saved frames all take their times from the frame number. Nothing
+ * is summed up from rounded steps, so a long run keeps time as well as a short one.
  */
 #include "FrameSaver.hpp"
 #include "InputScript.hpp"
@@ -16,6 +19,7 @@
 #include "stagekit/Log.hpp"
 #include "stagekit/Renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +29,41 @@
 namespace {
 // Headless time starts at a fixed date so that runs are reproducible.
 constexpr std::int64_t kStartMicros = 1767225600LL * 1000000; // 2026-01-01 00:00 UTC
-constexpr double kFrame = 1.0 / 60;
+constexpr long kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// The length of this many frames in seconds. A single division gives the double nearest to the
+// true value, so 111 frames are exactly the 1.85 of a script; 111 * kFrame falls just short.
+double secondsAfter(long frames) {
+    return double(frames) / kFramesPerSecond;
+}
+
+// The fake clock after this many frames, to the nearest microsecond. A frame is not a whole
+// number of microseconds, so the rounding is done on the total and not on each step.
+std::int64_t clockAfter(long frames) {
+    return kStartMicros +
+           static_cast<std::int64_t>(std::llround(double(frames) * 1e6 / kFramesPerSecond));
+}
+
+// Picks the frames to save: the k-th picture is the frame nearest to k intervals. The interval
+// may be a fraction of frames. For example, 0.04 s is 2.4 frames and picks 2, 5, 7, 10, 12.
+class SaveSchedule {
+public:
+    // An interval shorter than a frame picks every frame.
+    explicit SaveSchedule(double seconds)
+        : interval_(std::max(1.0, seconds * kFramesPerSecond)) {}
+
+    // True when a picture is due at this frame. To be asked once per frame, in order.
+    bool isDue(long frame) {
+        if (frame < std::lround(double(picked_ + 1) * interval_)) return false;
+        ++picked_;
+        return true;
+    }
+
+private:
+    double interval_; // in frames, at least 1
+    long picked_ = 0;
+};
 } // namespace
 
 int runHeadless(const Options& options, const AppFactory& makeApp) {
@@ -62,15 +100,16 @@
     // At least one frame is drawn even for 0 seconds. For example, 0.5 s gives 30 frames, and an
     // interval of 0.25 s saves frames 15 and 30.
     const long frames = std::max(1L, std::lround(options.seconds / kFrame));
-    const long every = std::max(1L, std::lround(options.every / kFrame));
+    SaveSchedule saves(options.every);
     int status = 0;
     for (long i = 1; i <= frames; ++i) {
         // Input plays up to the start time of the frame, so events at time 0 reach frame 1. A 1 s
         // run ends with events due by 59/60 s.
-        if (script) script->playUntil(double(i - 1) * kFrame);
-        now += static_cast<std::int64_t>(std::llround(kFrame * 1e6));
+        if (script) script->playUntil(secondsAfter(i - 1));
+        // While frame i is drawn the clock shows the end of that frame.
+        now = clockAfter(i);
         director->mainLoop(static_cast<float>(kFrame));
-        if (!options.framesDir.empty() && i % every == 0) {
+        if (!options.framesDir.empty() && saves.isDue(i)) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06ld.png", i);
             const std::string path = (std::filesystem::path(options.framesDir) / name).string();
